Listen on the bus endpoint gives up the title's lock by hand. Each failure path after the lock file is open has to close the descriptor itself, and the path for a refused lock first saves errno so that the close cannot overwrite it. One forgotten close would leave the title locked for as long as the process lives, and later attempts to listen under it would report it as taken. Please make the lock release itself whenever Listen does not succeed, and pass to the endpoint on success. Results and error texts should stay as they are.

Listen opens the lock file into a plain int, fd, and from then on the function has to remember that it owns it. When flock fails, the code copies errno into error, calls close(fd), and only then decides between kTitleTaken and Fail. When server->listen fails, it calls close(fd) again before it reports the problem. On success, fd is stored in lockFd_, and the comment there says that Close is responsible from that point. So one resource has three ways out, and each of them is written by hand.

The present paths are correct, so this is not a fix for a live leak on an ordinary return. The weakness is what a mistake would cost. The comment above the flock call says that a second endpoint with the same title in this process is refused too, because each open gets its own lock. A descriptor that is left open would therefore make this very process refuse its own next attempt with kTitleTaken, although nobody is listening. An exception thrown while the QLocalServer is being created would already skip the close, and so would any new early return placed between the two existing ones.

The function already shows the better idiom next door. The server sits in a std::unique_ptr until server.release() hands it to server_, and no failure path mentions deleting it. I want the lock to work the same way: a local object owns the descriptor, gives it up at the end of the scope, and has a Release for the success path. Then lockFd_ = lock.Release() stands directly under server_ = server.release(), and both handovers read alike.

I considered qScopeGuard with a lambda that closes fd and a dismiss on success. It would be shorter, but the raw fd would stay in scope beside the guard, and handing it over would take two steps that must agree: the assignment to lockFd_ and the dismiss. With Release, the handover is a single expression. Turning lockFd_ itself into an owning type would go further, but it is a member declared in the header, and this job can stay inside one source file.

I make the class specific to this lock instead of writing a general descriptor wrapper. TTitleLock opens the file in its constructor with the same flags and the same mode 0600, IsOpen tells whether that worked, and TryLock makes the same non-blocking flock call. Listen then reads as its own steps: open the lock file, try the lock, start the server, hand both over. Copying is deleted, because two owners would close the same descriptor twice. Release uses std::exchange, so I include <utility> for it.

errno needs care, because both failure texts are built from it. The constructor does nothing after open, and IsOpen only compares fd_ with zero, so errno is still the one from open when the "Cannot make the lock" text is built. After a failed TryLock nothing is closed before the function returns, so the saved copy in error loses its purpose, and the branch can test errno directly. The text then reads strerror(errno) in the same expression as QFile::decodeName, which is what the branch for a failed open already does. The destructor runs only after the return value and the error text have been made, so its close can no longer disturb either of them.

Take a second endpoint that listens under a title this process already holds, and say that open returns 12. Today flock fails with EWOULDBLOCK, error keeps that value, close(12) runs and the result is kTitleTaken. With the new lines TryLock returns false, errno is EWOULDBLOCK, the result is kTitleTaken again, and the destructor closes 12 on the way out. If the lock is free and the server starts, lockFd_ becomes 12 today. Afterwards Release returns 12 and leaves -1 in fd_, so the destructor closes nothing and the endpoint keeps its lock.

One ordering detail does change. When server->listen fails, the lock is closed today while the local server object still exists. The lock is now declared before the server, so it is destroyed after it, and another process can claim the title only once the failed server object is gone. That is the safer order, and I note it in a comment, because it depends on the order of the two declarations. The caller still gets kFailed with the same "Cannot listen at" text.

Callers need no change. The program endpoint switches on the result of Listen, and the same three results come back under the same conditions. The signature stays, and lockFd_ still holds a plain descriptor for Close.

A test should pin down that a failed Listen leaves no lock behind. The first case opens one endpoint, expects kTitleTaken from a second one, closes the first, and then expects the second to open. The other case makes server->listen fail, probably by placing a folder at the socket path, expects kFailed, removes the obstacle and expects kOpened under the same title. A leaked descriptor would turn the last step of the second case into kTitleTaken. I still have to check that a folder at that path really makes the listen fail.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/applications.h"
@@ -243,6 +244,29 @@
   return FitsEndpoints(temp) ? temp : QStringLiteral("/tmp/") + name;
 }
 
+// The lock of an endpoint's title while Listen is still at work. The end of the scope gives the
+// lock up, unless Release has handed the descriptor on.
+class TTitleLock {
+ public:
+  // Makes the lock file if needed. When IsOpen is false afterwards, errno says why.
+  explicit TTitleLock(const QByteArray& path)
+      : fd_(open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+  ~TTitleLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TTitleLock(const TTitleLock&) = delete;
+  TTitleLock& operator=(const TTitleLock&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // When it fails, errno says why: EWOULDBLOCK means that the lock is held elsewhere.
+  bool TryLock() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // From here on the caller has to close the descriptor.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 unsigned RegisterMessage(const QString& name) {
@@ -336,31 +360,29 @@
   // The lock, held for the endpoint's life and freed by the kernel when the
   // process dies, tells a live owner of the title from a stale socket file.
   const QByteArray lockPath = QFile::encodeName(path.chopped(5) + ".lock");
-  const int fd = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0)
+  // Declared before the server, so that a failed listen gives the lock up only after the server
+  // object is gone.
+  TTitleLock lock(lockPath);
+  if (!lock.IsOpen())
     return Fail(QStringLiteral("Cannot make the lock %1: %2.")
                     .arg(QFile::decodeName(lockPath), QString::fromLocal8Bit(strerror(errno))));
   // Does not wait: a lock held elsewhere means the title is in use. A second endpoint with the
   // same title in this process is refused too, as each open gets its own lock.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    close(fd);
-    if (error == EWOULDBLOCK) return TOpenResult::kTitleTaken;
+  if (!lock.TryLock()) {
+    if (errno == EWOULDBLOCK) return TOpenResult::kTitleTaken;
     return Fail(QStringLiteral("Cannot lock %1: %2.")
-                    .arg(QFile::decodeName(lockPath), QString::fromLocal8Bit(strerror(error))));
+                    .arg(QFile::decodeName(lockPath), QString::fromLocal8Bit(strerror(errno))));
   }
   // Done only with the lock in hand; otherwise it could delete the socket file of a live endpoint.
   QLocalServer::removeServer(path);
   auto server = std::make_unique<QLocalServer>(this);
   server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server->listen(path)) {
-    close(fd);
+  if (!server->listen(path))
     return Fail(QStringLiteral("Cannot listen at %1: %2.").arg(path, server->errorString()));
-  }
   connect(server.get(), &QLocalServer::newConnection, this, &TBusEndpoint::AcceptConnections);
   // From here on Close is responsible for the server and the lock descriptor.
   server_ = server.release();
-  lockFd_ = fd;
+  lockFd_ = lock.Release();
   title_ = title;
   path_ = path;
   OwnEndpoints().insert(path);
